The FIT benchmarks time the decoder alone only in its streaming mode, and the read from memory to the parse list only through the whole-file reader. As a result, nobody can tell from one run how much the whole-file path gains over the streaming path, or how much of its time goes into just finding the messages. Please time the missing counterpart on both levels, on the same generated file and with a failed read still reported as an error. The parse from disk should also report records per second, as the in-memory benchmarks do.

The opening comment names four depths: the message decoder, the whole-image reader, the parse from a file on disk and the full load with assembly. The decoder and the reader can each work in two ways. FitDecoder has a streaming mode, which decodes every message and sums the CRC, and a whole-file mode, which hands over record messages undecoded as runs. Likewise, ParseFitBytes reads bytes in memory by streaming, while ParseFitImage walks them in whole-file mode and decodes the runs on several threads.

At present each of these two levels has one half of the pair. BM_FitDecodeMillionRecords covers the streaming decoder, and BM_FitImageMillionRecords covers the whole-file reader. Comparing those two says little, because they differ in mode and in depth at once: one stops at decoded messages, the other goes on to build points and laps. If the image benchmark slows down, the figures do not show whether the walk or the work after it is to blame.

I therefore add the two missing halves. BM_FitWalkMillionRecords runs the decoder in whole-file mode, and BM_FitStreamMillionRecords calls ParseFitBytes. With them, decoder compares with decoder and reader with reader, and the walk stands beside the image reader that is built on it. The streaming figure also matters in its own right, because ParseFitImage declines some files, such as those holding a record with a compressed timestamp header, and leaves them to the streaming decoder.

Another way would be to give the existing functions a benchmark argument that selects the mode. That would add the argument to the names under which they are reported, so figures kept under the present names would no longer match. The loops also differ in substance, since whole-file mode has one more status to handle and the two readers return different types. Separate functions keep the present names and leave each loop easy to read.

The walk cannot reuse the streaming loop as it stands. That loop continues only while the status is MessageReady, so the first RecordRun would end it and be taken for a failure. The new loop continues on both statuses and feeds the same pointer and size each time, as the decoder requires. It reads CurrentRun().count before the next Feed, because the run is valid only until then.

Reaching EndOfFile is too weak a check for the walk. Whole-file mode does not sum the CRC, and a fault that lost records from the runs could still reach the end of the file and look fast. So I add up the run lengths in each pass and require them to equal recordCount. Suppose the runs hold 999000 records and the status is EndOfFile: a check on the status alone would accept the pass, while the new check reports an error and leaves the loop. A complete pass sums to 1000000 and is accepted. The comparison also uses the sum, so the compiler has no reason to drop the counting.

The streaming reader follows the shape of the image benchmark: a fresh ParseList for each iteration, the same DiscardingSink, and an error when the call returns false. I register it with UseRealTime because the image benchmark has it. The image reader works on several threads, so the processor time of the calling thread would understate its cost. With both on the wall clock, their rates divide by the same kind of time. The walk keeps the default clock, as the streaming decoder does, since decoding there happens in the calling thread.

BM_ParseFitFileMillionRecords sets only the bytes processed, so it has no records figure to put beside the others. It gets the same counter, computed as recordCount times the iterations and marked kIsRate. For example, ten iterations measured at two seconds in total now give a byte rate and nothing about records; with the counter they also give 5000000 records per second. The counter is set after the loop and after the temporary file is deleted, so it adds nothing to the measured time.

The comments have to follow. The opening one counts four depths and says that all four share the generated bytes, which stops being true with six benchmarks. The one above the streaming decoder should name its mode, now that a second decoder benchmark stands next to it. The existing benchmarks keep their names, their loops and their units, so a filter on a full present name still selects the same one.

No unit test is needed, since each loop carries its own check. What a run should confirm is that both new benchmarks finish without an error on the generated file, which also shows that the runs of the whole-file mode add up to every record. It should also show the records counter for the parse from disk. Total running time grows by two benchmarks, which seems acceptable because both reuse the bytes already built.

@@ -1,7 +1,8 @@
 /*
- * Times the reading of one generated FIT file of a million records at four depths: the message
- * decoder, the whole-image reader, the parse from a file on disk and the full load with assembly.
- * All four take their bytes from MillionRecordFile, which builds them once, before the timed loop
+ * Times the reading of one generated FIT file of a million records in six ways: the message decoder
+ * in its streaming and its whole-file mode, the whole-image reader and the streaming reader on
+ * bytes in memory, the parse from a file on disk and the full load with assembly.
+ * All six take their bytes from MillionRecordFile, which builds them once, before the timed loop
  * of its first caller. The two disk benchmarks write those bytes to a temporary file first and
  * delete it after the loop. Each loop checks the outcome, so that a failed read is reported as an
  * error and not as a fast time.
@@ -65,7 +66,8 @@
     void ShowInformation(const std::string&) override {}
 };
 
-// The decoder alone, the whole file in memory as one chunk.
+// The decoder alone in its streaming mode, every message decoded and the CRC summed, with the whole
+// file in memory as one chunk.
 void BM_FitDecodeMillionRecords(benchmark::State& state)
 {
     const std::string& file = MillionRecordFile();
@@ -97,6 +99,35 @@
 }
 BENCHMARK(BM_FitDecodeMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The decoder alone in its whole-file mode, the walk the whole-image reader is built on: records
+// come undecoded in runs and the CRC is not summed, so this is the cost of finding the messages.
+void BM_FitWalkMillionRecords(benchmark::State& state)
+{
+    const std::string& file = MillionRecordFile();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    drovik::FitDecoder decoder(drovik::FitDecoderMode::WholeFile);
+    for (auto _ : state) {
+        decoder.Reset();
+        std::size_t records = 0;
+        drovik::FitDecodeStatus status = decoder.Feed(bytes, file.size());
+        while (status == drovik::RecordRun || status == drovik::MessageReady) {
+            if (status == drovik::RecordRun) {
+                records += decoder.CurrentRun().count;
+            }
+            status = decoder.Feed(bytes, file.size());
+        }
+        // Without a CRC the end of the file proves little, so the runs must hold every record too.
+        if (status != drovik::EndOfFile || records != recordCount) {
+            state.SkipWithError("the generated file was not walked whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(recordCount) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FitWalkMillionRecords)->Unit(benchmark::kMillisecond);
+
 // The whole-file reader alone, the file in memory: walk, points and laps.
 void BM_FitImageMillionRecords(benchmark::State& state)
 {
@@ -122,6 +153,28 @@
 }
 BENCHMARK(BM_FitImageMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read by the streaming decoder, which also takes the files the whole-image reader
+// declines. In real time like the benchmark above, so that the two rates compare.
+void BM_FitStreamMillionRecords(benchmark::State& state)
+{
+    const std::string& file = MillionRecordFile();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    DiscardingSink sink;
+    for (auto _ : state) {
+        drovik::ParseList list;
+        std::string failure;
+        if (!drovik::ParseFitBytes(bytes, file.size(), list, sink, failure)) {
+            state.SkipWithError("the generated file did not parse from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(list.activities.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(recordCount) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FitStreamMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The read from disk up to the parse list, without assembly.
 void BM_ParseFitFileMillionRecords(benchmark::State& state)
 {
@@ -146,6 +199,8 @@
     // Reached after a failure too, since the loop is left by break and not by return.
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(recordCount) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseFitFileMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
